The printed program's layout does not always respect the number of lines a sheet holds. The contents list always goes on one sheet, so on a low sheet its race lines run down over the footer and past the edge. A sheet lower than one line of type also gets an almost unlimited line count instead of the smallest one, so a race is not divided at all. The contents should continue on further sheets under their heading, and a very low sheet should get the smallest count. Where the contents fit and the sheet is at least one line high, the layout must stay as it is.

The layout works out one limit, `perSheet`, which is the number of lines that go on a sheet while its last line stays free for the footer. Only the race loop uses that limit. The contents are built as one vector and pushed onto `layout.sheets` whatever their length, so the footer's line is not really kept free on every sheet, although the comment beside the calculation says it is.

The contents hold a title, a blank line and one line for each race whose page has lines. With twelve races that makes 14 lines. On an ordinary sheet this is far below the limit, which is why the gap is easy to miss. On a low, wide sheet the type size follows the width, the limit drops, and 14 lines can be too many.

Take a sheet 600 wide and 120 high, with an advance of 0.6 and a line spacing of 1.2 per point, and a widest line of 100 characters. The type size is 600 / (100 * 0.6), which is 10 points, and a line is 12 high. Ten lines fit, so `perSheet` is 9. The present code still puts all 14 contents lines on the first sheet. The tenth line lands where the footer goes, and the last four are below the printable area.

The second fault is in the limit itself. The expression casts `sheet.height / lineHeight` to `std::size_t` and then subtracts 1. If the sheet is lower than one line, the cast gives 0 and the subtraction wraps to the largest `std::size_t` value. `std::max` then picks that value over `HeadingLines + 1`, so the minimum that is meant to protect this case does nothing.

With the same type size, a height of 12 gives one line, less one for the footer, and the minimum raises that to 4. A height of 11 gives 0 lines, and the limit becomes the wrapped value. A race of three headings and eight entries of eleven lines is therefore divided into eight sheets at height 12, but stays on a single sheet of 91 lines at height 11. A slightly lower sheet should never hold more. With the new calculation both heights give 4, and both give eight sheets for that race.

For the limit, I compare while the figure is still a `double`. `linesPerSheet` returns `LeastPerSheet`, which is `HeadingLines + 1`, whenever fewer than `LeastPerSheet + 1` lines fit, and it subtracts the footer's line only after that check. At exactly five lines the subtraction gives 4, the same as the minimum, so the two branches meet without a jump. A line height of zero still gives the minimum, as it does today.

For the contents, I could copy the loop that already divides a race and adapt it. That would leave two versions of one rule: close a sheet when the next piece does not fit, then start another with the headings. Two copies can drift apart, and the present fault exists precisely because only one of the two kinds of content follows the rule. I would rather have the rule once and pass both kinds through it.

That calls for a common shape. `PrintSection` holds the headings to repeat and the blocks that must stay whole. In the contents a block is a single race line, and in a race it is an entry from its bold line to the next one. `addSheets` takes a section and the limit and adds as many sheets as the section needs. `layoutProgram` keeps the decisions about what the headings and blocks are, and no longer does the counting itself.

Cutting the contents off at the limit, or shrinking the type until they fit, would be simpler in appearance. Cutting would defeat the purpose given in the comment, which is that a sheet gone astray can be put back. Shrinking would change the type size of the whole program because of a list, while the size is meant to come from the width. Continuing on another sheet loses nothing.

In the example with a limit of 9, the first contents sheet now holds the title, the blank line and seven races. The second repeats the title and the blank line and holds the other five, so it has 7 lines. The first race then starts on the third sheet instead of the second. The footers are made after every sheet exists, so their numbers and total include the extra sheet without any change there.

The contents cannot get stuck on a tiny sheet. They have two heading lines and the limit is never below 4, so each contents sheet has room for two races at least. In `addSheets` a sheet is closed only when it already holds a block, which means that no sheet with headings alone comes before a block, whatever the sizes are. A section without blocks still gives one sheet with its headings, as a page with no entries does now.

An entry longer than the limit keeps the rule it has today and goes on a sheet of its own. The header promises that a race is divided between two entries, so cutting inside one would be a different decision about the printed page. The race path compares against `headings.size()` where it compared against `HeadingLines`. The two are equal whenever there is an entry to place, because a page of three lines or fewer has no body at all.

The command line and the print dialog both go through `programPages`, and the dialog passes its pages on to `layoutProgram`. None of the signatures change. The dialog probably prints whatever sheets and footers it receives, one after the other, but it is worth checking that it does not assume exactly one contents sheet. The text at the top of this file speaks of a contents sheet in the singular, so it has to change as well.

Tests should pin the 120-high sheet with twelve races: contents sheets of 9 and 7 lines, the title repeated and bold on the second, and a footer total that counts both. A second case should lay out one race at heights 12 and 11 and expect the same number of sheets. A third should keep an ordinary sheet, where the contents stay on the first sheet and race 1 starts on the second. The boundary also deserves a check: contents exactly as long as the limit stay on one sheet.

@@ -1,8 +1,9 @@
 /*
  * Turns racing-program views into printable pages and lays them out on sheets. programPages shows
  * each race through showRace, and programPage flattens each view into three heading lines and
- * per-entry blocks. layoutProgram picks one type size from the widest line, puts a contents sheet
- * first and splits a race across sheets only between entries, repeating its headings.
+ * per-entry blocks. layoutProgram picks one type size from the widest line and puts the contents
+ * first, then each race. linesPerSheet says how many lines fit above the footer, and addSheets
+ * splits the contents between race lines and a race between entries, repeating the headings.
  * printRangeFor and the two setters keep the From/To choice within the races still to run.
  */
 #include "PrintProgram.h"
@@ -22,6 +23,8 @@
 
 constexpr std::size_t PrintedPastLines = 9;
 constexpr std::size_t HeadingLines = 3; // race, bets offered, columns
+// However low the sheet, it takes a race's headings and one line more.
+constexpr std::size_t LeastPerSheet = HeadingLines + 1;
 constexpr double LargestPrintSize = 12.0;
 
 // Characters, not bytes: the column line's fractions take two bytes each.
@@ -30,6 +33,42 @@
     // counts once.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What goes on over as many sheets as it needs: the contents or one race.
+struct PrintSection {
+    std::vector<PrintLine> headings;            // at the top of each of its sheets
+    std::vector<std::vector<PrintLine>> blocks; // each kept whole on one sheet
+};
+
+// How many lines a sheet holds above its footer at this type size, never fewer than
+// LeastPerSheet.
+std::size_t linesPerSheet(const PrintSheet& sheet, double pointSize) {
+    const double lineHeight = pointSize * sheet.lineSpacingPerPoint;
+    const double fitting = lineHeight > 0 ? sheet.height / lineHeight : 0.0;
+    // Compared before the footer's line is taken off: a sheet lower than one line holds 0 lines,
+    // and 0 less 1 would wrap round to the largest std::size_t.
+    if (fitting < static_cast<double>(LeastPerSheet + 1))
+        return LeastPerSheet;
+    // For example, 6000 / (10 * 1.2) gives 500, so 499 lines.
+    return static_cast<std::size_t>(fitting) - 1;
+}
+
+// Adds the section's sheets: its blocks in order, a new sheet under the same headings wherever the
+// next block would pass perSheet lines.
+void addSheets(std::vector<std::vector<PrintLine>>& sheets, const PrintSection& section,
+               std::size_t perSheet) {
+    std::vector<PrintLine> current = section.headings;
+    for (const std::vector<PrintLine>& block : section.blocks) {
+        // A sheet is closed only once it holds at least one block, so a block longer than a sheet
+        // still goes on one sheet of its own.
+        if (current.size() > section.headings.size() && current.size() + block.size() > perSheet) {
+            sheets.push_back(std::move(current));
+            current = section.headings;
+        }
+        current.insert(current.end(), block.begin(), block.end());
+    }
+    sheets.push_back(std::move(current));
 }
 
 } // namespace
@@ -95,49 +134,39 @@
     if (sheet.advancePerPoint > 0)
         layout.pointSize =
             std::min(layout.pointSize, sheet.width / (static_cast<double>(widest) * sheet.advancePerPoint));
-    // The lines per sheet are the floor of height over line height, less one for the footer, but
-    // never fewer than the headings plus one. For example, 6000 / (10 * 1.2) gives 500, so 499
-    // lines.
-    const double lineHeight = layout.pointSize * sheet.lineSpacingPerPoint;
-    // The footer's line is kept free on every sheet.
-    const std::size_t perSheet = std::max(
-        HeadingLines + 1, lineHeight > 0 ? static_cast<std::size_t>(sheet.height / lineHeight) - 1 : 0);
+    // The contents and the races keep to the same number of lines.
+    const std::size_t perSheet = linesPerSheet(sheet, layout.pointSize);
 
     if (!pages.empty()) {
         // What the program holds, so a sheet that went astray can be put back: the race lines.
-        std::vector<PrintLine> contents;
+        PrintSection contents;
         // programPages builds pages in race order, so the first and last page give the span of
         // races.
         const int first = pages.front().race;
         const int last = pages.back().race;
-        contents.push_back({first == last ? fillIn(_("Racing Program: race {0}"), first)
-                                          : fillIn(_("Racing Program: races {0} to {1}"), first, last),
-                            true});
-        contents.push_back({std::string(), false});
+        std::string title = first == last ? fillIn(_("Racing Program: race {0}"), first)
+                                          : fillIn(_("Racing Program: races {0} to {1}"), first, last);
+        contents.headings.push_back({std::move(title), true});
+        contents.headings.push_back({std::string(), false});
+        // Each race line is a block of its own, so a low sheet's contents go on over the next.
         for (const PrintPage& page : pages)
             if (!page.lines.empty())
-                contents.push_back(page.lines.front());
-        layout.sheets.push_back(std::move(contents));
+                contents.blocks.push_back(std::vector<PrintLine>{page.lines.front()});
+        addSheets(layout.sheets, contents, perSheet);
     }
 
     for (const PrintPage& page : pages) {
         const auto body =
             page.lines.begin() + static_cast<std::ptrdiff_t>(std::min(HeadingLines, page.lines.size()));
-        std::vector<PrintLine> current(page.lines.begin(), body);
+        PrintSection race;
+        race.headings.assign(page.lines.begin(), body);
         for (auto entry = body; entry != page.lines.end();) {
             // An entry runs from its bold line to the next one.
             auto next = std::find_if(entry + 1, page.lines.end(), [](const PrintLine& l) { return l.bold; });
-            const auto length = static_cast<std::size_t>(next - entry);
-            // A sheet is closed only once it holds at least one entry, so an entry longer than a
-            // sheet still goes on one sheet of its own.
-            if (current.size() > HeadingLines && current.size() + length > perSheet) {
-                layout.sheets.push_back(std::move(current));
-                current.assign(page.lines.begin(), body);
-            }
-            current.insert(current.end(), entry, next);
+            race.blocks.emplace_back(entry, next);
             entry = next;
         }
-        layout.sheets.push_back(std::move(current));
+        addSheets(layout.sheets, race, perSheet);
     }
     // Footers are made after every sheet exists, so the total in "Page n of m" is right.
     for (std::size_t n = 1; n <= layout.sheets.size(); ++n)
